The quality play timeline test claims that pieces cut at any frame decode well from their start, but it leaves gaps. The last piece of each split is never decoded, even when it is long enough to measure. A failed decode can leave the test reading the WAV file of an earlier piece. A piece is also accepted wherever its audio fits in the recording, so one holding another piece's frames passes. Please make the test measure those last pieces, reject stale or malformed output, and check that pieces come from the right place. Failures should name the piece.

The test gathers decoded audio that starts at a cut, finds where each piece lies in the uncut decoding, and compares the log spectral distance of its first half second with that of the uncut decoding at the same place. The measurement itself is sound. The trouble lies in which pieces reach it, in whether their samples are really theirs, and in what is done with the position that `locate` returns.

The first fault is the bound of the two split loops. Both run with `k = 2; k < created`. The comment above them says that every piece but the first starts at a cut, and the file numbers begin at 1, so the last piece has the number `created`. The loops stop one short of it. With `created` equal to 4, the present loop decodes `a2` and `a3` and never opens `a4`. At the minimum that the assertion allows, 3, only `a2` is measured.

The bound is probably not a plain slip. The last piece holds whatever remains of the recording, and the measuring loop asserts at least `kHalfSecond` samples for every piece, which is 8000 samples at 16000 Hz. A short remainder would fail that assertion for no good reason. Skipping the last piece always is too broad a remedy, though, because a remainder of 16000 samples can be measured like any other piece.

So I run the loop up to and including `created`, and leave out the last piece only when it has fewer than `kHalfSecond` samples. A last piece of 16000 samples is now measured, and one of 3200 samples is decoded but not measured. The exception applies to the last number alone. A short piece in the middle of a split still reaches the size assertion and fails there, as it does today.

The second fault is in `decode`. It records a failure when `ORVKTDSSToWAV` does not return `VKT_OK`, but then parses the WAV file anyway. All pieces of the first split are decoded into the same `a.wav`, and all of the second into `b.wav`. The library writes its result under a temporary name and moves it into place at the end, so after a failed call the previous piece's file is still there. If `a3` fails after `a2` succeeds, `decode` returns the samples of `a2` under the name of `a3`, and the later measurements describe the wrong audio.

Such a run is already red because of the recorded failure, but the messages that follow it mislead. I therefore return an empty vector when the conversion fails, and give each piece a WAV file of its own. I also check that the parsed file has both its chunks and carries exactly the format that was asked for. `parse_wav` reports this through `ok` and `format`, and `decode` ignores both today. A file with a wrong rate in its header would otherwise pass as 16000 Hz samples.

The third fault matters most, because it can let a wrong result pass. `locate` returns the offset of the best correlation in the uncut recording, whatever that offset is. The test uses it to line up the comparison and then only prints it in a message. If a split wrote the frames of `a2` into `a3` as well, both pieces would be found at the same offset, both would sound as good as the uncut decoding, and nothing would fail.

I considered computing the exact expected start of each split piece from frame counts. That would tie the test to how the splitter rounds its cuts, and I would have to check that rule first. A relation between neighbours needs less. Within one split, a piece has to start after the start of the piece before it, and no later than that piece's end. This holds both with and without overlap, and it catches repeated, swapped and missing audio between the pieces compared. It does not fix the absolute start of piece 2, which has no measured predecessor.

For example, take a piece located at sample 48128 that is 48128 samples long. The next piece must lie above 48128 and at most at 96256. A duplicate located at 48128 passes under the present code and fails the first comparison now. A piece that starts a second late, at 112256, fails the second comparison. The two splits sit one after the other in the same vector, so the first piece of the second split must not be compared with the last piece of the first. I remember the index where the second split begins and skip it.

The other two pieces have a definite origin. The tail of the joined file is its second source, which is `a2`, so it must be located exactly where `a2` itself is. The entry for `a2` is always the first in the vector, because `created` is at least 3 and the length exception cannot touch it. In the file with the missing block, the tail starts at `gap_frame`, which works out as 65, or sample 16640. A whole block of audio is gone before it, so in the uncut recording the same audio has to lie later than that. At 506 bytes a block and 56 bytes a frame, the first frame that begins in the ninth block is number 73, or sample 18688. I only require a position beyond 16640, which does not depend on how the decoder conceals the broken frame.

To carry this, a piece needs a name and a position as well as its samples, so the vector holds a small struct in place of bare sample vectors. The loop that decodes the pieces of a split appears twice with only the letter changed, and both copies need the same new bound and the same exception. One helper in the anonymous namespace keeps them from drifting apart. The trace then shows a name such as `b4` instead of an index that has to be counted back by hand.

One existing check needs care. `ASSERT_GE(pieces.size(), 7u)` guards against a run with too few cuts. Once the last pieces may be added, the same number would be easier to reach, which quietly weakens it. The two splits today contribute their counts less two each, plus two further pieces, so the present demand amounts to 9 files from both splits together. I keep the count of the second split in a variable of its own and assert that sum, and the check on the vector stays as well.

The position checks have to come after the measuring loop, since they compare pieces with each other and need every offset. The assertions inside that loop leave the test at the first piece that is too short or lies too near the end, so the later checks never read an offset that was not filled in. A last piece that fails to decode comes back empty and is left out of the vector, but its failure is already recorded with its file name.

The limit of 0.3 on the difference in spectral distance stays, as does the size of the compared window. The newly measured last pieces are held to the same limit, which is what the test's name promises for a cut at any frame. Their first half second is compared with the same stretch of the uncut decoding, so the end of the recording weighs equally on both sides. The whole change lies in the test, and it asks nothing of the library beyond what the test already claims to verify.

@@ -26,8 +26,14 @@
 
 std::vector<int16_t> decode(const std::string& ds2, const std::string& wav) {
     const WAVEFORMATEX pcm = pcm_format(16000);
-    EXPECT_EQ(ORVKTDSSToWAV(ds2.c_str(), wav.c_str(), &pcm, nullptr, 0, nullptr), VKT_OK) << ds2;
-    return parse_wav(wav).samples();
+    const uint32_t result = ORVKTDSSToWAV(ds2.c_str(), wav.c_str(), &pcm, nullptr, 0, nullptr);
+    EXPECT_EQ(result, VKT_OK) << ds2;
+    // A failed call leaves an earlier file of that name alone: not ours to read.
+    if (result != VKT_OK) return {};
+    const ParsedWav parsed = parse_wav(wav);
+    EXPECT_TRUE(parsed.ok) << wav;
+    EXPECT_TRUE(parsed.format == unpack(pcm)) << wav;
+    return parsed.samples();
 }
 
 double lsd(const std::vector<int16_t>& ref, const std::vector<int16_t>& dec, size_t at_ref, size_t at_dec) {
@@ -53,6 +59,25 @@
     return best_at;
 }
 
+// Decoded audio that starts at a cut.
+struct Piece {
+    std::string name;
+    std::vector<int16_t> samples;
+    size_t at = 0;  // where it lies in the uncut recording, once located
+};
+
+// Decodes the files 2 to `created` of a split (the first starts at no cut).
+// The last one holds what remained of the recording; it is left out when
+// that is too short to measure.
+void add_split_pieces(const TempDir& tmp, const std::string& prefix, uint32_t created, std::vector<Piece>& pieces) {
+    for (uint32_t k = 2; k <= created; ++k) {
+        const std::string name = prefix + std::to_string(k);
+        const auto samples = decode(tmp.path(name + ".ds2"), tmp.path(name + ".wav"));
+        if (k == created && samples.size() < kHalfSecond) break;
+        pieces.push_back({name, samples});
+    }
+}
+
 }  // namespace
 
 TEST(QualityPlayTimeline, PiecesCutAtAnyFrameDecodeAtFullQualityFromTheirStart) {
@@ -71,26 +96,28 @@
     // Every piece but the first starts at a cut; so does the joined file
     // at the start of its second source, and a file without one of its
     // data blocks after the gap.
-    std::vector<std::vector<int16_t>> pieces;
-    uint32_t created = 0;
+    std::vector<Piece> pieces;
+    uint32_t created = 0, overlapped = 0;
     ASSERT_EQ(ORVKTSplitDSSFile(rec.c_str(), tmp.dir().c_str(), "a%d.ds2", nullptr, 3, 0, 0xFFFFFFFF, &created,
                                 nullptr, 0),
               VKT_OK);
     ASSERT_GE(created, 3u);
-    for (uint32_t k = 2; k < created; ++k)
-        pieces.push_back(decode(tmp.path("a" + std::to_string(k) + ".ds2"), tmp.path("a.wav")));
-    ASSERT_EQ(ORVKTSplitDSSFile(rec.c_str(), tmp.dir().c_str(), "b%d.ds2", nullptr, 2, 1, 0xFFFFFFFF, &created,
+    add_split_pieces(tmp, "a", created, pieces);
+    const size_t second_split = pieces.size();
+    ASSERT_EQ(ORVKTSplitDSSFile(rec.c_str(), tmp.dir().c_str(), "b%d.ds2", nullptr, 2, 1, 0xFFFFFFFF, &overlapped,
                                 nullptr, 0),
               VKT_OK);
-    for (uint32_t k = 2; k < created; ++k)
-        pieces.push_back(decode(tmp.path("b" + std::to_string(k) + ".ds2"), tmp.path("b.wav")));
+    add_split_pieces(tmp, "b", overlapped, pieces);
+    const size_t splits_end = pieces.size();
+    // With the two pieces below, seven even when both last ones are left out.
+    ASSERT_GE(created + overlapped, 9u);
 
     const std::string list = tmp.path("a3.ds2") + "?" + tmp.path("a2.ds2");
     ASSERT_EQ(ORVKTJoinDSS(list.c_str(), tmp.path("joined.ds2").c_str(), nullptr, 0, 0, 100), VKT_OK);
     const auto joined = decode(tmp.path("joined.ds2"), tmp.path("j.wav"));
     const size_t a3_frames = dss_facts(tmp.path("a3.ds2")).frames;
     ASSERT_GT(joined.size(), a3_frames * kFrame + kHalfSecond);
-    pieces.emplace_back(joined.begin() + long(a3_frames * kFrame), joined.end());
+    pieces.push_back({"joined", {joined.begin() + long(a3_frames * kFrame), joined.end()}});
 
     auto bytes = orvkt_test::read_bytes(rec);
     const size_t drop = 3 * 512 + 7 * 512;  // the eighth data block
@@ -101,17 +128,33 @@
     // dropped block (concealed), then the frames of the ninth block.
     const size_t gap_frame = (7 * 506 + 55) / 56 + 1;
     ASSERT_GT(dropped.size(), gap_frame * kFrame + kHalfSecond);
-    pieces.emplace_back(dropped.begin() + long(gap_frame * kFrame), dropped.end());
+    pieces.push_back({"dropped", {dropped.begin() + long(gap_frame * kFrame), dropped.end()}});
 
     ASSERT_GE(pieces.size(), 7u);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_GE(pieces[i].size(), kHalfSecond);
-        const size_t at = locate(pieces[i], uncut);
+    for (Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        ASSERT_GE(piece.samples.size(), kHalfSecond);
+        const size_t at = locate(piece.samples, uncut);
+        piece.at = at;
         ASSERT_LE(at + kHalfSecond, speech.size());
-        const double cut = lsd(speech, pieces[i], at, 0), whole = lsd(speech, uncut, at, at);
+        const double cut = lsd(speech, piece.samples, at, 0), whole = lsd(speech, uncut, at, at);
         EXPECT_LE(cut - whole, 0.3) << "cut at sample " << at;
     }
+
+    // A piece with another piece's frames sounds as good, so the places
+    // count too. Within a split each piece starts behind the start of the
+    // one before it, and no later than that one's end.
+    for (size_t i = 1; i < splits_end; ++i) {
+        if (i == second_split) continue;
+        SCOPED_TRACE(pieces[i].name);
+        const Piece& before = pieces[i - 1];
+        EXPECT_GT(pieces[i].at, before.at);
+        EXPECT_LE(pieces[i].at, before.at + before.samples.size());
+    }
+    // The second source of the joined file is a2, the first piece here.
+    EXPECT_EQ(pieces[splits_end].at, pieces.front().at);
+    // Behind the gap the recording goes on later than the frames count.
+    EXPECT_GT(pieces.back().at, gap_frame * kFrame);
 }
 
 TEST(QualityPlayTimeline, RecordingsOfAnotherQualityPlayCodecAreRefused) {
